The demonstration sample writes several figures by hand that its other rows already determine: each rider's delivery count and collections, the shells customers hold of each item, and the deposit on each ledger line. Whoever changes a sample order, a ledger line or an item's deposit must find and correct those figures too, and a missed one makes the dashboard and reports contradict each other without any warning. These figures should follow from the sample's orders, ledger lines and item deposits. The sample as it is seeded today must keep the same stored values.

The sample's lists store some facts twice. `TDemoItem` carries `customer_held_empties`, `TDemoRider` carries `deliveries_count`, `cash_collected` and `mpesa_collected`, and `TDemoLedgerLine` carries `deposit_held`. The comments beside these fields say what each one must equal: the ledger's total for the item, the sum of the rider's orders, and the shells owed times the item's deposit. The numbers are therefore results that somebody has worked out and typed in.

Nothing enforces those equalities. `SeedDemoData` copies each typed number straight into its record, and the comment above it says that no stock, ledger or rider booking runs there, so consistency rests entirely on the lists. A wrong number compiles, seeds and commits like a right one. The mistake only appears when two screens of the seeded depot are compared.

Suppose a maintainer raises `empties_owed` on the first ledger line from 3 to 4. With the present lines, item 8 is still written with 7 held shells, although its two ledger lines now add up to 8. The deposit on that line also stays at 2700, although four shells at 900 each call for 3600. One changed digit needs two more corrections, and one of them is in a different list.

With the figures derived, the same change needs no further work. The held count of item 8 becomes 4 plus 4, which is 8, and the deposit becomes 4 times 900, which is 3600. With the lists as they stand, the results are the numbers typed today: 3 plus 4 gives 7 held shells, and 3 times 900 gives 2700. The seeded data therefore does not change.

The riders work the same way. The present comment gives the sums for Rider 1: orders of 2950 and 11650 paid by `kPayMpesa` and one of 850 in cash, which makes 3 deliveries, 850 in cash and 14600 by `kPayMpesa`. The row in `kRiders` repeats 3, 850 and 14600. `DemoRiderCounters` reaches the same three values by going through `kOrders`, and I keep the worked example beside it, where it explains a calculation instead of vouching for typed numbers.

One alternative is to keep the typed figures and check them at compile time with `static_assert`. That would catch a mismatch, but the maintainer would still have to do the arithmetic and correct the second number. It would also need the same summing loops as the derivation. Once the loops exist, using their result directly is simpler than comparing it with a copy.

Another alternative is to book the sample through the real operations, such as `CreateDelivery`, and let them move the counters. I reject it because those operations also move stock, and the sample's `full_stock` and `empty_stock` are meant as the final counts. They also write an order with the current time, while the sample spreads its rows over recent days. The sample would then hold different data, and that is not wanted here.

The rule for riders has to match what the program does with a real order. `CreateDelivery` raises the rider's drop count for any order he carries, and adds to his collections only for cash and `kPayMpesa`. `DemoRiderCounters` follows that: the count rises before the method is examined, and the two comparisons decide which collection grows. An order on credit added to the sample later would count as a delivery and add no money. Dispatched orders are included, as the present comment already says they are.

The comparison of the payment method needs some care. `kPayCash` and `kPayMpesa` are `const char*` constants, and the `payment_method` field of `TDemoOrder` is probably the same type, so a plain `==` between them would compare addresses. That might work by luck when both sides come from one constant, but it would not be a comparison of text. I put the order's method in a `std::string_view` first, so the characters are compared. The database header already includes `<string_view>`.

Both helpers take the position in the list, counted from 1, because that is how the sample's rows refer to items and riders. The ids that the database assigns can differ from those positions, so they would be the wrong key here. The loops in `SeedDemoData` count from 0 and therefore pass `i + 1`. A counter sale is marked by a rider number of 0, so it never matches a rider and stays out of everyone's totals.

Items with no ledger line need no special case. `DemoHeldEmpties` starts at 0 and returns 0 for them, which is the value typed today for items 4, 5, 6, 9 and 10. In the same way, a rider with no orders would get three zeros. The accessory has a deposit of 0, so a ledger line for it, which the sample does not contain, would simply hold no money.

For the deposit I multiply `empties_owed` by the `deposit_value` of the item the line names, and pass the product through `RoundMoney`. All the present deposits are whole numbers, so rounding changes nothing now. It keeps the stored amount at whole cents if someone later gives an item a deposit with a fractional part. The expression is short and used once, so it stays in the ledger insert and gets no helper of its own.

Several comments become false and have to change too. The opening comment says the rows are absolute values that already agree, and the one above `SeedDemoData` puts all consistency on the numbers in the lists. The struct comments also describe figures that the structs will no longer hold. I rewrite each to say where the figure comes from. The orders' own `total_amount` stays typed, because it is the input that the rider sums read.

A test should seed an empty database and pin the stored values: item 8 with 7 held shells, Rider 1 with 3 deliveries, 850 and 14600, and ledger deposits of 2700 on the first line and 4900 on the last. It is also worth comparing the tables with each other, so that each item's held count equals the sum of its ledger rows, and each rider's counters equal the sums over his delivery rows. The fixed values guard the present sample, and the comparisons stay valid when its rows change.

@@ -1,10 +1,10 @@
 // The demonstration sample: a small, self-consistent depot written straight
 // into an empty database so the dashboard, slips and reports have content.
 //
-// The rows are absolute values that already agree with each other: each
-// rider's counters equal his orders by payment method, each item's
-// customer-held shells equal what the ledger says is owed for it, and each
-// ledger deposit equals the shells owed times the item's deposit.
+// Three figures follow from other rows and are worked out from them when the
+// sample is written: each rider's counters from his orders by payment method,
+// each item's customer-held shells from what the ledger says is owed for it,
+// and each ledger deposit from the shells owed times the item's deposit.
 #include <cstdio>
 #include <iterator>
 
@@ -15,52 +15,45 @@
 
 namespace {
 
-// One catalogue item as the sample writes it: prices, deposit and stock counts are absolute values
-// that already agree with the ledger rows below.
+// One catalogue item as the sample writes it. The shells customers hold are not stored here but
+// summed from kLedger when the row is written.
 struct TDemoItem {
   const char* sku;
   const char* brand_name;
   const char* category;
   double refill_price, outright_price, deposit_value;
-  // customer_held_empties is the item's total in kLedger: item 8 has 3 owed by Customer 1 and 4 by
-  // Customer 3, so it holds 7.
-  int32_t full_stock, empty_stock, customer_held_empties;
+  int32_t full_stock, empty_stock;
 };
 
 // The rows below refer to items (1 to 10) and riders (1 to 4) by their
 // place in these lists, which is their id on a fresh file.
 constexpr TDemoItem kItems[] = {
-    {"KGAS-6", "K-Gas 6kg LPG Cylinder", "LPG 6kg", 1350, 3800, 2450, 28, 14, 2},
-    {"KGAS-13", "K-Gas 13kg LPG Cylinder", "LPG 13kg", 2850, 6900, 4050, 24, 11, 1},
-    {"TOTL-13", "TotalGaz 13kg LPG Cylinder", "LPG 13kg", 2950, 7200, 4250, 19, 9, 1},
-    {"PROG-6", "ProGas 6kg LPG Cylinder", "LPG 6kg", 1300, 3600, 2300, 22, 16, 0},
-    {"PROG-13", "ProGas 13kg LPG Cylinder", "LPG 13kg", 2800, 6700, 3900, 18, 8, 0},
-    {"RUBI-13", "Rubis Gas 13kg LPG Cylinder", "LPG 13kg", 2900, 7000, 4100, 15, 10, 0},
-    {"COMM-50", "Commercial 50kg LPG Cylinder", "LPG 50kg", 11500, 26500, 15000, 8, 4, 1},
-    {"WATR-20L", "Purified Water 20L Dispenser Bottle", "Water 20L", 250, 1150, 900, 64, 30, 7},
-    {"WATR-10L", "Spring Water 10L Bottle", "Water 10L", 150, 650, 500, 42, 18, 0},
-    {"ACCS-REG", "High-Pressure Regulator & Hose Kit", "Accessory", 1200, 1200, 0, 35, 0, 0},
-};
-
-// One rider with his counters already filled in, so they match his rows in kOrders without being
-// booked order by order.
+    {"KGAS-6", "K-Gas 6kg LPG Cylinder", "LPG 6kg", 1350, 3800, 2450, 28, 14},
+    {"KGAS-13", "K-Gas 13kg LPG Cylinder", "LPG 13kg", 2850, 6900, 4050, 24, 11},
+    {"TOTL-13", "TotalGaz 13kg LPG Cylinder", "LPG 13kg", 2950, 7200, 4250, 19, 9},
+    {"PROG-6", "ProGas 6kg LPG Cylinder", "LPG 6kg", 1300, 3600, 2300, 22, 16},
+    {"PROG-13", "ProGas 13kg LPG Cylinder", "LPG 13kg", 2800, 6700, 3900, 18, 8},
+    {"RUBI-13", "Rubis Gas 13kg LPG Cylinder", "LPG 13kg", 2900, 7000, 4100, 15, 10},
+    {"COMM-50", "Commercial 50kg LPG Cylinder", "LPG 50kg", 11500, 26500, 15000, 8, 4},
+    {"WATR-20L", "Purified Water 20L Dispenser Bottle", "Water 20L", 250, 1150, 900, 64, 30},
+    {"WATR-10L", "Spring Water 10L Bottle", "Water 10L", 150, 650, 500, 42, 18},
+    {"ACCS-REG", "High-Pressure Regulator & Hose Kit", "Accessory", 1200, 1200, 0, 35, 0},
+};
+
+// One rider as the sample writes him. His counters are not stored here but summed from his rows in
+// kOrders when the row is written.
 struct TDemoRider {
   const char* full_name;
   const char* phone;
   const char* bike_plate;
   const char* route_zone;
-  int32_t deliveries_count;
-  double cash_collected, mpesa_collected;
-};
-
-// The counters sum each rider's orders by payment method, dispatched ones included. Rider 1 has
-// orders of 2950 and 11650 by M-Pesa and 850 in cash, which gives 3 deliveries, 850 cash and 14600
-// M-Pesa.
+};
+
 constexpr TDemoRider kRiders[] = {
-    {"Rider 1", "0700000321", "KMFA 101A", "Kilimani / Kileleshwa / Lavington", 3, 850, 14600},
-    {"Rider 2", "0700000322", "KMFB 204C", "South B / South C / Nyayo Estate", 2, 1450, 3050},
-    {"Rider 3", "0700000323", "KMFC 309D", "Roysambu / Kasarani / TRM", 2, 2900, 1100},
-    {"Rider 4", "0700000324", "KMFD 412E", "Westlands / Parklands / Ruaka", 2, 1450, 7000},
+    {"Rider 1", "0700000321", "KMFA 101A", "Kilimani / Kileleshwa / Lavington"},
+    {"Rider 2", "0700000322", "KMFB 204C", "South B / South C / Nyayo Estate"},
+    {"Rider 3", "0700000323", "KMFC 309D", "Roysambu / Kasarani / TRM"},
+    {"Rider 4", "0700000324", "KMFD 412E", "Westlands / Parklands / Ruaka"},
 };
 
 // Customers are "Customer n" with the phone "07000003" + two digits of n.
@@ -106,32 +99,30 @@
      kStatusDispatched, 0, "11:05:00"},
 };
 
-// One customer's line for one item, with the shells owed and the deposit held against them.
+// One customer's line for one item, with the shells owed. The deposit held is empties_owed times
+// the item's deposit_value, worked out when the row is written: 3 × 900 = 2700 on the first line.
 struct TDemoLedgerLine {
   int customer;
   const char* estate_address;
   int32_t item_id;
   int32_t empties_owed;
-  double deposit_held;
   int days_ago;
   const char* time;
   const char* notes;
 };
 
-// deposit_held is empties_owed times the item's deposit_value: 3 × 900 = 2700 on the first line,
-// and 2 × 2450 = 4900 on the last.
 constexpr TDemoLedgerLine kLedger[] = {
-    {1, "Kilimani Heights Apt B4", 8, 3, 2700, 2, "16:10:00",
+    {1, "Kilimani Heights Apt B4", 8, 3, 2, "16:10:00",
      "Standing weekly office water dispenser bottles on refundable deposit"},
-    {2, "South C Mugoya Est Hse 18", 2, 1, 4050, 3, "15:00:00",
+    {2, "South C Mugoya Est Hse 18", 2, 1, 3, "15:00:00",
      "Loaner 13kg cylinder shell issued while kitchen spare awaits return"},
-    {3, "Roysambu Lumumba Dr Plot 12", 8, 4, 3600, 3, "10:40:00",
+    {3, "Roysambu Lumumba Dr Plot 12", 8, 4, 3, "10:40:00",
      "2 bottles unreturned from GW-004 plus 2 prior office dispenser bottles"},
-    {4, "Syokimau Katani Rd Villa 7", 3, 1, 4250, 1, "08:50:00",
+    {4, "Syokimau Katani Rd Villa 7", 3, 1, 1, "08:50:00",
      "Secondary cylinder shell held on deposit for guest wing"},
-    {5, "Westlands Parkview Suites 205", 7, 1, 15000, 0, "09:30:00",
+    {5, "Westlands Parkview Suites 205", 7, 1, 0, "09:30:00",
      "Commercial kitchen backup 50kg shell held on refundable deposit"},
-    {6, "Ruaka Joyland Court C2", 1, 2, 4900, 0, "11:05:00",
+    {6, "Ruaka Joyland Court C2", 1, 2, 0, "11:05:00",
      "2x 6kg meko shells issued for catering stall on deposit"},
 };
 
@@ -176,11 +167,41 @@
   return DaysAgoDate(now, days) + " " + time;
 }
 
+// What one rider's rows in kOrders add up to.
+struct TDemoRiderCounters {
+  int32_t deliveries_count = 0;
+  double cash_collected = 0, mpesa_collected = 0;
+};
+
+// Sums the orders of rider n of kRiders, dispatched ones included. Rider 1 has 2950 and 11650 by
+// M-Pesa and 850 in cash, which gives 3 deliveries, 850 cash and 14600 M-Pesa.
+TDemoRiderCounters DemoRiderCounters(int32_t n) {
+  TDemoRiderCounters sum;
+  for (const TDemoOrder& o : kOrders) {
+    if (o.rider_id != n) continue;
+    ++sum.deliveries_count;
+    const std::string_view method = o.payment_method;
+    if (method == kPayCash) sum.cash_collected += o.total_amount;
+    if (method == kPayMpesa) sum.mpesa_collected += o.total_amount;
+  }
+  return sum;
+}
+
+// Sums the shells owed for item n of kItems: item 8 has 3 owed by Customer 1 and 4 by Customer 3,
+// which gives 7.
+int32_t DemoHeldEmpties(int32_t n) {
+  int32_t held = 0;
+  for (const TDemoLedgerLine& l : kLedger) {
+    if (l.item_id == n) held += l.empties_owed;
+  }
+  return held;
+}
+
 }  // namespace
 
 // Every row is written with its final values through the plain insert helpers. No stock, ledger or
-// rider booking runs here, so the consistency the tables keep rests entirely on the numbers in the
-// lists.
+// rider booking runs here: rider counters, customer-held shells and deposits are worked out from
+// the lists, so they agree with the orders and ledger lines written beside them.
 void TGasWaterDB::SeedDemoData() {
   {
     // Only ever into an empty catalogue, so the sample never mixes with
@@ -220,19 +241,21 @@
                                                .deposit_value = it.deposit_value,
                                                .full_stock = it.full_stock,
                                                .empty_stock = it.empty_stock,
-                                               .customer_held_empties = it.customer_held_empties,
+                                               .customer_held_empties =
+                                                   DemoHeldEmpties(static_cast<int32_t>(i + 1)),
                                                .active = 1});
   }
   // Riders must be in place before the orders, which take their ids from rider_ids.
   for (size_t i = 0; i < std::size(kRiders); ++i) {
     const TDemoRider& r = kRiders[i];
+    const TDemoRiderCounters counters = DemoRiderCounters(static_cast<int32_t>(i + 1));
     rider_ids[i] = InsertRecord(TRiderRecord{.full_name = r.full_name,
                                              .phone = r.phone,
                                              .bike_plate = r.bike_plate,
                                              .route_zone = r.route_zone,
-                                             .deliveries_count = r.deliveries_count,
-                                             .cash_collected = r.cash_collected,
-                                             .mpesa_collected = r.mpesa_collected,
+                                             .deliveries_count = counters.deliveries_count,
+                                             .cash_collected = counters.cash_collected,
+                                             .mpesa_collected = counters.mpesa_collected,
                                              .active = 1});
   }
   // Numbers the orders 1 to 10 in list order. NextOrderSequence goes on from the number of stored
@@ -269,7 +292,7 @@
                      .cylinder_id = item_ids[l.item_id - 1],
                      .cylinder_name = item_name(l.item_id),
                      .empties_owed = l.empties_owed,
-                     .deposit_held = l.deposit_held,
+                     .deposit_held = RoundMoney(l.empties_owed * kItems[l.item_id - 1].deposit_value),
                      .last_updated = DaysAgoStamp(now, l.days_ago, l.time),
                      .notes = l.notes});
   }
